The stand-in drivers "YGI1:" and "BTD0:" accept every request, so on the host nobody can see how the program behaves when the power or Bluetooth driver is missing or refuses a call.

Let the environment variable QPLAT_DRIVER_FAULTS ask for this. It holds entries separated by ';', such as `YGI1:=absent;BTD0:=31`. An absent driver fails to open with ERROR_FILE_NOT_FOUND. A driver given a decimal error code opens, but its requests fail with that code and are still recorded. The setting is read when a driver is opened. Without it, both drivers behave as they do today.

The stand-in drivers exist so that the program can run on the host without the handheld's power and radio hardware. Their `IoControl` stores the request in the log and ends with an unconditional `return TRUE`. The opener is just as agreeable: once past its one `ERROR_FILE_NOT_FOUND` refusal, it always builds a `StandInDriver`. For normal runs this is right, because preparing a power-off or switching the radio to card mode means nothing on the host.

The cost is that the failure side of the calling code cannot be exercised. A handheld can lack the Bluetooth driver, and a real driver can refuse a control code. With the present lines, a `DeviceIoControl` call that reaches one of these two drivers gets `TRUE` whatever the code or input. Any branch in the program that handles a refusal is therefore dead on the host, and a mistake in it would probably show up only on the device.

I want a switch that works from outside the program, because the interesting code is the program's own and should not need a special build to reach its error paths. A setter function would suit tests, but it would need a declaration in a header that other files share, and someone running the program by hand could not use it. An environment variable covers both uses: a test can set it before opening the driver, and a developer can set it in the shell. I call it `QPLAT_DRIVER_FAULTS`, after the `qplat` namespace.

Two kinds of failure are worth separating, because they reach the caller at different points. A missing driver fails at the open, so the caller never gets a handle. A driver that refuses gives the caller a valid handle and then fails the request. The value `absent` selects the first kind and a decimal error code selects the second. Taking the code from the setting is better than fixing one in the driver, since the program may react differently to different codes. It also saves me from deciding which code the real driver would report, which I do not know.

For the open failure I reuse `ERROR_FILE_NOT_FOUND` with a null object, which is how the opener already refuses. To the caller, an absent driver then looks like a device name that does not exist. I expect `CreateFileW` to pass a null result on as an invalid handle and to leave the last error alone, but that belongs to the file-opening code and still has to be checked there.

The setting is read in the opener, and the resulting code is stored in the driver object as `error_`. Reading it on each request would let one handle change its behaviour halfway through, and it would call `std::getenv` from whichever thread makes the request. Reading at open time gives a handle one behaviour for its whole life. A test therefore has to set the variable before it opens the driver, and it should not change the environment while another thread may be opening one.

A refused request still goes into the log. The log answers the question of what the program asked for, and that matters just as much when the answer is a failure. So the check on `error_` comes after `push_back`. A stored code of 0 means no fault, which fits its usual meaning of success, so `BTD0:=0` leaves the driver accepting requests.

Take the setting `BTD0:=31`. Under the present lines it has no effect: the radio driver opens, and a request with code 0x1040004 returns `TRUE`. Under the new lines `FaultFor("BTD0:")` gives `absent` false and `error` 31, so the open still succeeds. The same request is then recorded, the last error becomes 31, and the call returns `FALSE`. Now take `YGI1:=absent`. Today the power driver opens regardless. With the change, `fault.absent` is true, so the opener sets `ERROR_FILE_NOT_FOUND` and returns null, while "BTD0:" matches no entry and opens as usual.

Parsing should be strict but harmless. The device name must match exactly, including the colon and upper case, and the first entry for a driver decides. I use `std::from_chars` and require it to consume the whole value, so `BTD0:=31x`, `BTD0:=-1`, `BTD0:= 31` and an empty value are all treated as no fault. `std::strtoul` would accept the sign and the leading space, which makes typing errors harder to spot. A number too large for a `DWORD` is also ignored, because `from_chars` reports it as out of range. Ignoring bad entries keeps a typing error from breaking the program, and the comment above `FaultFor` says so.

With the variable unset, `FaultFor` returns an empty fault and both drivers accept requests as before. The existing kernel tests, which expect `TRUE` from requests to both drivers, therefore keep passing as long as the variable is not set in their environment. A new test should pin down four things: an absent driver fails to open with `ERROR_FILE_NOT_FOUND`, a driver given a code fails a request with exactly that code, the refused request still appears in `DriverRequests()`, and a malformed entry changes nothing. It should also check that a fault on one driver leaves the other alone, and unset the variable afterwards. The comment at the top of the file has to mention the setting, because "accept every request" now describes only the default.

@@ -1,8 +1,14 @@
 // DeviceIoControl and the stand-in drivers: the power driver "YGI1:" and the
 // Bluetooth driver "BTD0:" accept every request, note it and do nothing, since
 // what they would do on the handheld (prepare the power-off, switch the radio
-// to card mode) has no meaning on the host.
+// to card mode) has no meaning on the host. That is the default: the environment
+// variable QPLAT_DRIVER_FAULTS can make a driver absent or have it refuse its
+// requests, to try the program's error handling (see FaultFor).
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/WinKernel.h"
 #include "platform/kernel/KernelObject.h"
@@ -24,9 +30,46 @@
 
 const size_t kRequestsKept = 1000;
 
+struct DriverFault {
+    bool absent = false;  // the driver cannot be opened
+    DWORD error = 0;      // when not 0, every request fails with this code
+};
+
+// The fault QPLAT_DRIVER_FAULTS asks of the named driver. The variable holds
+// entries separated by ';', each a device name, '=' and either "absent" or a
+// decimal error code: "YGI1:=absent;BTD0:=31". The first entry for a driver
+// counts; a value of any other form means no fault.
+DriverFault FaultFor(const std::string& name)
+{
+    DriverFault fault;
+    const char* setting = std::getenv("QPLAT_DRIVER_FAULTS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name)
+            continue;
+        const std::string_view value = entry.substr(equals + 1);
+        if (value == "absent") {
+            fault.absent = true;
+            return fault;
+        }
+        DWORD error = 0;
+        const char* last = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), last, error);
+        if (parsed.ec == std::errc() && parsed.ptr == last)
+            fault.error = error;
+        return fault;
+    }
+    return fault;
+}
+
 class StandInDriver : public KernelObject {
 public:
-    explicit StandInDriver(std::string name) : name_(std::move(name)) {}
+    StandInDriver(std::string name, DWORD error) : name_(std::move(name)), error_(error) {}
 
     BOOL IoControl(DWORD code, const void* in, DWORD inSize, void*, DWORD, DWORD* returned) override
     {
@@ -40,11 +83,17 @@
         if (log.requests.size() >= kRequestsKept)
             log.requests.erase(log.requests.begin());
         log.requests.push_back(std::move(request));
+        // A refused request is noted all the same.
+        if (error_ != 0) {
+            SetLastError(error_);
+            return FALSE;
+        }
         return TRUE;
     }
 
 private:
     std::string name_;
+    DWORD error_;  // 0: requests are accepted
 };
 
 DeviceOpener StandIn(const std::string& prefix, DWORD onlyIndex)
@@ -54,7 +103,13 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
         }
-        return std::make_shared<StandInDriver>(prefix + std::to_string(index) + ":");
+        const std::string name = prefix + std::to_string(index) + ":";
+        const DriverFault fault = FaultFor(name);
+        if (fault.absent) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return nullptr;
+        }
+        return std::make_shared<StandInDriver>(name, fault.error);
     };
 }
 
